Some home routers accept only port mappings without an expiry and refuse a request with a limited lease with UPnP error 725. Today that refusal counts as a final failure, so the node's port stays unforwarded although the router could forward it. On such a router the mapping should succeed as a permanent one, which outlives the requested lease. Other refusals should be reported as they are now.

At present `add_port_mapping` turns the ports and the lease into decimal text, calls `UPNP_AddPortMapping` once, and converts any non-zero result into an error. The lease is always the one the caller passes, and `upnp_task` passes `kLeaseSeconds`, which is 3600. UPnP code 725 means that the gateway supports only permanent leases. It rejects the duration, not the mapping itself, yet the present code treats it like every other refusal. On such a router each mapping with a limited lease fails, even though the same request with a lease of 0 would probably be accepted.

I want to answer that one code with a second request whose lease is 0, which is how the protocol asks for a permanent mapping. Always sending 0 would be simpler, but then routers that honour leases would lose the expiry the caller asked for. Retrying in the caller is no better, because `ztypes::Status` carries only a message and a general error code, so the caller would have to search the text for 725. The numeric result is available here, so the decision belongs here. Both requests need the same conversions and arguments, so I move the call into a private helper, `request_mapping`, which returns miniupnpc's raw code.

Take external port 8080, internal port 8080 and lease 3600 against a gateway that supports only permanent leases. Under the present lines the single call returns 725 and the method returns an error ending in "(725)". Under the new lines the first call returns 725, the second sends "0" as the lease, and if the gateway returns 0 the method returns success. With the same arguments and a gateway that answers 718 for a conflicting mapping, both versions send one request and report an error ending in "(718)".

A few edge cases matter. If the caller already asks for a lease of 0, repeating the identical request is pointless, so the retry also requires `lease_seconds != 0`. If the second request fails, `r` holds its code, and that is the one reported, because it tells why even a permanent mapping was refused. The cost of the fallback is that the mapping no longer expires by itself: it stays until someone deletes it or the router drops it. The caller gets a plain success and is not told about this, so the comment beside the retry has to say it. I accept that, since the alternative on these routers is no forwarding at all.

A test has to exercise this client and not a scripted `IgdClient`, so it probably needs a small local HTTP gateway that answers the SOAP requests. It should pin down that 725 leads to exactly one further request, with lease 0 and otherwise equal arguments, and that success there gives an ok status. It should also check that another code causes no second request, and that 725 in answer to a lease of 0 is reported at once.

@@ -42,14 +42,11 @@
   ztypes::Status add_port_mapping(std::uint16_t external_port, const std::string& internal_address,
                                   std::uint16_t internal_port, std::uint32_t lease_seconds,
                                   const std::string& description) override {
-    // miniupnpc takes ports and lease as decimal text. The named strings keep the c_str() pointers
-    // valid during the call.
-    const std::string ext = std::to_string(external_port);
-    const std::string in = std::to_string(internal_port);
-    const std::string lease = std::to_string(lease_seconds);
-    // The null argument is the remote host: the mapping accepts connections from any address.
-    int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
-                                internal_address.c_str(), description.c_str(), "TCP", nullptr, lease.c_str());
+    int r = request_mapping(external_port, internal_address, internal_port, lease_seconds, description);
+    // Such a gateway refuses the lease, not the mapping, so ask again for a permanent one. That
+    // mapping does not expire: it stays until it is deleted or the gateway drops it.
+    if (r == kOnlyPermanentLeases && lease_seconds != 0)
+      r = request_mapping(external_port, internal_address, internal_port, 0, description);
     // strupnperror returns null for a code it doesn't know; the message then reads "error" with
     // the number.
     if (r != 0) return ztypes::err(fmt::format("{} ({})", strupnperror(r) ? strupnperror(r) : "error", r));
@@ -67,6 +64,23 @@
   }
 
  private:
+  // The UPnP error code of a gateway that takes no lease but 0, the permanent one.
+  static constexpr int kOnlyPermanentLeases = 725;
+
+  // Sends one AddPortMapping request and returns miniupnpc's result code, 0 on success.
+  int request_mapping(std::uint16_t external_port, const std::string& internal_address,
+                      std::uint16_t internal_port, std::uint32_t lease_seconds,
+                      const std::string& description) {
+    // miniupnpc takes ports and lease as decimal text. The named strings keep the c_str() pointers
+    // valid during the call.
+    const std::string ext = std::to_string(external_port);
+    const std::string in = std::to_string(internal_port);
+    const std::string lease = std::to_string(lease_seconds);
+    // The null argument is the remote host: the mapping accepts connections from any address.
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
+                               internal_address.c_str(), description.c_str(), "TCP", nullptr, lease.c_str());
+  }
+
   // "http://host:port/path" -> "host:port".
   static std::string gateway_text(const std::string& url) {
     // Without a slash, find gives npos and substr keeps the whole rest. An empty URL gives an
